In the station's web page code, answers that should be identical are assembled by hand wherever they are needed. The redirect to the root is spelled out three times and the read-only refusal with its Allow header twice. The records request mixes the reading of its query with the database lookup, and builds five separate bad-request answers along the way. A later change to one of these can easily miss its twins. Please have each of these answers built in one place and keep query reading apart from the lookup. Statuses, headers, messages and the order of checks must stay exactly as they are.

I start with what repeats. Three returns build the same redirect: status SeeOther, type text/plain, an empty body and a Location header of "/". One is in the GET branch of /login when no token is set, and two are in Login. The first of those two covers the same missing token, and the second follows a correct token and also carries Set-Cookie. Nothing ties the three together, so a change to the redirect has to be made three times.

The 405 answer has the same problem on a smaller scale. Both refusals in Route create a reply with ErrorReply, append an Allow header and return it. Only the message and the list of methods differ. The Allow header is the part that is easy to forget, because a third refusal written with ErrorReply alone would compile and would look right in a browser.

Records is the largest case. Before it reaches the databaseDown check, it reads mac, since, failed, limit and format, and each of them has its own return of ErrorReply with Status::BadRequest. That makes five places that decide which status a bad parameter gets. The part that uses the record store comes only after all of this, so the function does two jobs, and the second is hard to find.

For the redirect I want a small free function, RedirectToRoot, with no parameters. The two cases without a token return its result directly. The sign-in case takes the reply and appends Set-Cookie to its headers. I prefer that to a parameter for extra headers, because a single caller needs one, and emplace_back on reply.headers is already how this code adds a header to a finished reply.

Header order matters a little here. Today the successful sign-in lists Location first and Set-Cookie second. If the cookie is appended to the redirect's own list, that order is kept. The cookie string is the same concatenation of kSessionCookieName, '=', m_sessionCookie and the attributes, so Path=/, HttpOnly and SameSite=Strict all stay. I keep the comment that explains HttpOnly and Strict next to that string.

For the 405 I add MethodNotAllowed, which takes the message and the value of the Allow header. Since both are parameters, a caller cannot leave the header out. The two messages, "GET, HEAD or POST only" and "read-only: GET or HEAD only", remain at their call sites together with their method lists, because those are the real differences between the two refusals. Each branch then shrinks to one return.

For the records query I move the reading into ReadRecordQuery, which fills a CRecordFilter and the csv flag and returns false with a message when a value is bad. A bool with a QString& error is the convention that m_store.Query already follows in the same function, so the call reads like the one below it. Records turns false into one ErrorReply with Status::BadRequest, and that becomes the one place where a bad parameter gets its status.

I consider having the reader return a CPageReply, or an optional one, but that would leave the choice of status inside the parsing, which is what I want to get away from. A new member function is no better, since it would need a declaration in the class header and the reading uses no member at all. A free function in the unnamed namespace needs only the query, so no other file has to change.

Inside the reader, a small local lambda stores the message and returns false, so each check remains a condition followed by one return. The failed parameter deserves separate treatment. Today it is an if with four accepted words and an else-if with a negated list of four more, which takes a moment to verify. ReadYesNo states it positively: the value is true for 1, true, yes or on, and the text is acceptable if it is one of those, empty, or one of 0, false, no and off.

The order of the checks is part of the behaviour, because only the first bad value is reported. Take failed=Maybe&limit=0. At present failed is lowered to "maybe", matches neither list, and the answer is a 400 with "failed: 1 or 0"; limit is never looked at. In the new code ReadYesNo returns false for the same word, the reader stops there with the same message, and Records answers 400. The limit is again not reached.

A good request is worth following as well. Take failed=ON&limit=50&format=json on the CSV path, where csv is already true on entry. Today failedOnly becomes true, limit becomes 50, and format=json passes without touching csv, so the answer is still CSV. The new reader receives csv by reference and sets it only for format=csv, so true stays true and the filter holds the same two values. For this reason the reader must not reset csv at the start, and its comment says so.

The other edge cases move over unchanged. The mac is trimmed before its size is compared with kMaxFilterText. A since without a zone is relabelled as UTC, while a Z or an offset is kept. An empty limit leaves kDefaultRecordLimit in place, and toInt still rejects both text and overflow. The databaseDown check stays after the reading, so a bad query still gets 400 while the database is away, as the comment there promises.

One detail needs care in Records. The error string used to be declared just before the store is queried, and now it has to exist earlier, for the reader. I declare it once at the top and drop the later declaration. When the reader succeeds it has not written to error, so the string is still empty when Query receives it, and the text after "record: " comes from the store alone, as it does now.

The station's main program and the tests go through Listen and Port, and neither changes. The tests should pin down what a client sees: status and Allow header for both refusals, Location for the redirect, and Location plus Set-Cookie after a correct sign-in. For records, one bad value per parameter with its exact message is useful, along with one request holding two bad values to fix the order. A mixed-case failed value and format=json on the CSV path cover the two spots where the logic is rewritten or passed by reference.

@@ -48,6 +48,18 @@
 
 CPageReply ErrorReply(Status status, const QString& message) {
     return JsonReply(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// A JSON 405; allow is the value of the Allow header, the methods that the path does serve.
+CPageReply MethodNotAllowed(const QString& message, const QByteArray& allow) {
+    CPageReply reply = ErrorReply(Status::MethodNotAllowed, message);
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
+
+// Sends the browser on to the page itself, with a GET whatever the request's method was.
+CPageReply RedirectToRoot() {
+    return {Status::SeeOther, "text/plain", {}, {{"Location", "/"}}};
 }
 
 // Reads from the Qt resource tree under :/page/. A missing file becomes a JSON 404.
@@ -72,6 +84,63 @@
 // 404 for an unknown path.
 bool IsApi(const QString& path) {
     return path.startsWith(QLatin1String("/api/")) || path == QLatin1String("/healthz");
+}
+
+// Reads a yes-or-no query value. Case is ignored and empty text means no; false for any other
+// word.
+bool ReadYesNo(const QString& text, bool& value) {
+    const QString word = text.toLower();
+    value = word == QLatin1String("1") || word == QLatin1String("true") ||
+            word == QLatin1String("yes") || word == QLatin1String("on");
+    return value || word.isEmpty() || word == QLatin1String("0") ||
+           word == QLatin1String("false") || word == QLatin1String("no") ||
+           word == QLatin1String("off");
+}
+
+// Reads the records query into filter and csv; false with a message at the first bad value, in
+// the order below. csv keeps the caller's value unless the query asks for CSV.
+bool ReadRecordQuery(const QUrlQuery& query, CRecordFilter& filter, bool& csv, QString& error) {
+    auto item = [&](const char* name) {
+        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    };
+    auto refuse = [&](const QString& message) {
+        error = message;
+        return false;
+    };
+    // Query values are fully percent-decoded; the mac is trimmed, and empty text stays empty.
+    filter.mac = item("mac").trimmed();
+    if (filter.mac.size() > kMaxFilterText)
+        return refuse(QStringLiteral("mac: at most 64 characters"));
+    const QString since = item("since").trimmed();
+    if (!since.isEmpty()) {
+        // A time without a zone comes back from Qt as local time and is relabelled UTC without
+        // being shifted, e.g. 10:00 means 10:00 UTC. A Z or an offset is kept as given.
+        filter.since = QDateTime::fromString(since, Qt::ISODateWithMs);
+        if (!filter.since.isValid())
+            return refuse(
+                QStringLiteral("since: not an ISO 8601 time, e.g. 2026-05-04T10:00:00Z"));
+        if (filter.since.timeSpec() == Qt::LocalTime) filter.since.setTimeSpec(Qt::UTC);
+    }
+    // An absent or empty value means every record.
+    if (!ReadYesNo(item("failed"), filter.failedOnly))
+        return refuse(QStringLiteral("failed: 1 or 0"));
+    filter.limit = kDefaultRecordLimit;
+    const QString limit = item("limit");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        // toInt() fails on non-digits and on overflow, so both text and a huge number are refused.
+        filter.limit = limit.toInt(&ok);
+        if (!ok || filter.limit < 1 || filter.limit > kMaxRecordLimit)
+            return refuse(QStringLiteral("limit: 1 to %1").arg(kMaxRecordLimit));
+    }
+    const QString format = item("format");
+    // format=csv switches /api/records to CSV, but format=json on /api/records.csv does not switch
+    // back.
+    if (format == QLatin1String("csv"))
+        csv = true;
+    else if (!format.isEmpty() && format != QLatin1String("json"))
+        return refuse(QStringLiteral("format: json or csv"));
+    return true;
 }
 
 }  // namespace
@@ -147,21 +216,12 @@
 
     if (path == QLatin1String("/login")) {
         if (method == QHttpServerRequest::Method::Post) return Login(request);
-        if (!read) {
-            CPageReply reply = ErrorReply(Status::MethodNotAllowed, "GET, HEAD or POST only");
-            reply.headers.emplace_back("Allow", "GET, HEAD, POST");
-            return reply;
-        }
+        if (!read) return MethodNotAllowed("GET, HEAD or POST only", "GET, HEAD, POST");
         // With no token there is nothing to sign in to, so a GET of /login redirects to the root.
-        if (m_options.token.isEmpty())
-            return {Status::SeeOther, "text/plain", {}, {{"Location", "/"}}};
+        if (m_options.token.isEmpty()) return RedirectToRoot();
         return LoginPage(Status::Ok, false);
     }
-    if (!read) {
-        CPageReply reply = ErrorReply(Status::MethodNotAllowed, "read-only: GET or HEAD only");
-        reply.headers.emplace_back("Allow", "GET, HEAD");
-        return reply;
-    }
+    if (!read) return MethodNotAllowed("read-only: GET or HEAD only", "GET, HEAD");
     // Applies only without a token; with a token set, any Host is let through if the request
     // carries the token.
     if (m_options.token.isEmpty() && !HostIsAddressLiteral(RequestHeader(request, "Host")))
@@ -194,16 +254,15 @@
 CPageReply CStationWeb::Login(const QHttpServerRequest& request) {
     // A wrong token gets 401 and the login page with the refusal line. A right one gets a redirect
     // that sets the cookie, whose value is m_sessionCookie, never the token.
-    if (m_options.token.isEmpty()) return {Status::SeeOther, "text/plain", {}, {{"Location", "/"}}};
+    if (m_options.token.isEmpty()) return RedirectToRoot();
     if (!ConstantTimeEqual(FormToken(request.body()), m_options.token))
         return LoginPage(Status::Unauthorized, true);
     // HttpOnly: the page's script never sees it; Strict: no other site's form carries it.
-    return {Status::SeeOther,
-            "text/plain",
-            {},
-            {{"Location", "/"},
-             {"Set-Cookie", QByteArray(kSessionCookieName) + '=' + m_sessionCookie +
-                                "; Path=/; HttpOnly; SameSite=Strict"}}};
+    const QByteArray cookie = QByteArray(kSessionCookieName) + '=' + m_sessionCookie +
+                              "; Path=/; HttpOnly; SameSite=Strict";
+    CPageReply reply = RedirectToRoot();
+    reply.headers.emplace_back("Set-Cookie", cookie);
+    return reply;
 }
 
 // Caches the store's counters. If none are known, or the cache is 30 s old or more, the store is
@@ -259,52 +318,10 @@
 }
 
 CPageReply CStationWeb::Records(const QHttpServerRequest& request, bool csv) {
-    const QUrlQuery query = request.query();
-    auto item = [&](const char* name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
     CRecordFilter filter;
-    // Query values are fully percent-decoded; the mac is trimmed, and empty text stays empty.
-    filter.mac = item("mac").trimmed();
-    if (filter.mac.size() > kMaxFilterText)
-        return ErrorReply(Status::BadRequest, QStringLiteral("mac: at most 64 characters"));
-    const QString since = item("since").trimmed();
-    if (!since.isEmpty()) {
-        // A time without a zone comes back from Qt as local time and is relabelled UTC without
-        // being shifted, e.g. 10:00 means 10:00 UTC. A Z or an offset is kept as given.
-        filter.since = QDateTime::fromString(since, Qt::ISODateWithMs);
-        if (!filter.since.isValid())
-            return ErrorReply(Status::BadRequest,
-                              QStringLiteral("since: not an ISO 8601 time, e.g. "
-                                             "2026-05-04T10:00:00Z"));
-        if (filter.since.timeSpec() == Qt::LocalTime) filter.since.setTimeSpec(Qt::UTC);
-    }
-    // Case is ignored; an absent or empty value means every record.
-    const QString failed = item("failed").toLower();
-    if (failed == QLatin1String("1") || failed == QLatin1String("true") ||
-        failed == QLatin1String("yes") || failed == QLatin1String("on"))
-        filter.failedOnly = true;
-    else if (!failed.isEmpty() && failed != QLatin1String("0") &&
-             failed != QLatin1String("false") && failed != QLatin1String("no") &&
-             failed != QLatin1String("off"))
-        return ErrorReply(Status::BadRequest, QStringLiteral("failed: 1 or 0"));
-    filter.limit = kDefaultRecordLimit;
-    const QString limit = item("limit");
-    if (!limit.isEmpty()) {
-        bool ok = false;
-        // toInt() fails on non-digits and on overflow, so both text and a huge number get 400.
-        filter.limit = limit.toInt(&ok);
-        if (!ok || filter.limit < 1 || filter.limit > kMaxRecordLimit)
-            return ErrorReply(Status::BadRequest,
-                              QStringLiteral("limit: 1 to %1").arg(kMaxRecordLimit));
-    }
-    const QString format = item("format");
-    // format=csv switches /api/records to CSV, but format=json on /api/records.csv does not switch
-    // back.
-    if (format == QLatin1String("csv"))
-        csv = true;
-    else if (!format.isEmpty() && format != QLatin1String("json"))
-        return ErrorReply(Status::BadRequest, QStringLiteral("format: json or csv"));
+    QString error;
+    if (!ReadRecordQuery(request.query(), filter, csv, error))
+        return ErrorReply(Status::BadRequest, error);
 
     // Checked after the parameters, so a bad query still gets 400 while the database is down.
     if (m_state.databaseDown)
@@ -312,7 +329,6 @@
                           QStringLiteral("the database is not answering; results wait in the "
                                          "journal"));
     QVector<CFlashRecord> rows;
-    QString error;
     if (!m_store.Query(filter, rows, error))
         return ErrorReply(Status::ServiceUnavailable, QStringLiteral("record: ") + error);
     // Content-Disposition makes a browser save the answer as records.csv.
